The Word full-reader benchmark only times documents whose text is stored as one range. Fast-saved documents, whose text lies in many pieces out of order and is put together through a piece table, are missing from the corpus, so a slowdown in piece lookup would go unnoticed. Please add fast-saved documents with a large number of pieces, about 700 KB of text each, and report them for both the full reader and the extractor in rows of their own. The existing rows should keep their names, order and documents.

The benchmark builds its corpus from a list of `benchgroup` rows, and the lambda given to `benchrun` makes each document according to the group's name. The generator in `wgen` can write a fast-saved file, but only when the `complex` flag of a `spec` or `storyspec` is set, and that flag is false by default. No group asks for it today, so the 4 MB, 3 KB and marks rows all measure text that follows the header as one range.

That leaves out the part of the format where a reader is most likely to become slow. In a fast-saved document, a character position has to be turned into a file offset through the piece table. A reader that searched the table from its start at every character would do work proportional to text size times piece count. With 700,000 characters and 2,500 pieces, that is on average about 1,250 entries per character, or roughly 875 million steps per document. On a one-range document the same mistake costs almost nothing. The marks row already guards against this kind of problem for bookmarks, so a row for pieces belongs beside it.

One option is to set `complex` on the `storyspec` documents. I decide against it because that path only splits the main text in two and gives each group of other stories a piece or so, which is far too few to make lookup cost show. Its header also says that paragraph runs are then not placed where their text is stored, so the table row would land on the wrong text. I build the document from a `fullspec` with its own list of pieces instead, in a small helper called `fastsaved`.

The order of storage matters too. By default the generator stores the last piece first. I give an explicit order: the even pieces first, then the odd ones. This resembles a file whose old text stays in place while the new text is appended. For 2,500 pieces the order is 0, 2, 4 up to 2498, then 1, 3, 5 up to 2499, so each step to the next piece in the text is a jump in the file.

The cuts need some care. A cut at an exact multiple of the step could fall between the CR and LF of a paragraph end, which would test an odd boundary rather than speed. `benchtext` puts a space after every word, including the last one before the line end, so I cut just after the first space at or beyond each multiple. For a text slightly over 700,000 bytes the step is 280, and the first piece ends after the first space at or after offset 280. The last piece takes whatever remains. The words are at most ten letters long, so no piece is empty at this step.

The piece count has an upper limit. Each piece adds 12 bytes to the table, and this format stores the table's length in 16 bits. With 2,500 pieces the table is 12 times 2,500 plus 4, or 30,004 bytes, which fits easily. With 5,461 pieces it would be 65,536 and the field would wrap to 0. I note this limit at the helper, since someone may want to raise the number later.

The entries are assigned by index at present: groups 0, 2 and 4 get `fullreader`, and a group without an entry is timed with the one its converter id gives. If I added a full-reader row and forgot its index, it would silently time the extractor under the wrong label. I therefore choose the entry by the start of the name, as the lambda already chooses documents by name. The names starting with "full reader" are exactly rows 0, 2 and 4 among the existing ones, so those keep their entry, and the new full-reader row gets it as well.

The two new rows go at the end, so the earlier groups keep their positions and their documents. I call them "pieces" because the name column is 34 characters wide and "full reader, 3 x 700 KB, pieces" fits in it. The comment that says every document has a section with a header and footer has to exclude the new documents, and the opening comment should mention them.

There is no check to write in a benchmark, but a run should show no entry failures on either new row, and the full reader's rate there should be of the same order as on its 4 MB row. The independent reader may not accept fast-saved files of this version; that still has to be checked. If it refuses them, the row reports its failures and its rate there means nothing, while the two entry rates remain valid.

@@ -1,6 +1,7 @@
 // Converts a generated corpus of Word 1.x/2.0 documents (a few large ones
 // and many small ones, each with a header, a footer, a note, a table row
-// and a field) with the full reader (a zone file named), with the
+// and a field, besides some with many bookmarks and some fast-saved in
+// many pieces) with the full reader (a zone file named), with the
 // text extractor, and with antiword, in the same run; prints the input
 // megabytes per second of each.
 // Usage: kes_bench_wfull [FOLDER]   (the corpus is written there, or in /tmp)
@@ -23,6 +24,28 @@
   return status;
 }
 
+// A fast-saved document: its text in n pieces, the even ones stored first
+// and the odd ones after them, much as a fast save leaves the old text in
+// place and appends the new. Each piece takes 12 bytes of a table whose
+// length field has 16 bits, so n stays below 5461.
+std::string fastsaved(const std::string& text, size_t n) {
+  wgen::fullspec f;
+  f.text.k = wgen::word2;
+  f.text.complex = true;
+  size_t step = text.size() / n, from = 0;
+  for (size_t k = 1; k < n; k++) {
+    // A piece ends after a space, so never inside a line end.
+    size_t to = text.find(' ', k * step) + 1;
+    f.text.pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  f.text.pieces.push_back(text.substr(from));
+  for (size_t first = 0; first < 2; first++)
+    for (size_t k = first; k < n; k += 2) f.text.order.push_back(k);
+  wgen::bytes doc = wgen::makefull(f);
+  return std::string(doc.begin(), doc.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +53,12 @@
                                     {"extractor, 3 x 4 MB", 7, 3, 4000000, ".doc"},
                                     {"full reader, 400 x 3 KB", 7, 400, 3000, ".doc"},
                                     {"extractor, 400 x 3 KB", 7, 400, 3000, ".doc"},
-                                    {"full reader, 3 x 700 KB, marks", 7, 3, 700000, ".doc"}};
-  groups[0].entry = groups[2].entry = groups[4].entry = fullreader;
+                                    {"full reader, 3 x 700 KB, marks", 7, 3, 700000, ".doc"},
+                                    {"full reader, 3 x 700 KB, pieces", 7, 3, 700000, ".doc"},
+                                    {"extractor, 3 x 700 KB, pieces", 7, 3, 700000, ".doc"}};
+  // The extractor is the entry of the id; the other rows name theirs.
+  for (benchgroup& g : groups)
+    if (std::string(g.name).find("full reader") == 0) g.entry = fullreader;
   return benchrun(argc, argv, "kes-bench-wfull", groups, "antiword", [](const benchgroup& g, int i) {
     if (std::string(g.name).find("marks") != std::string::npos) {
       // Bookmarks spread over the text, each looked up once as the text
@@ -55,7 +82,13 @@
       wgen::bytes doc = wgen::makefull(f);
       return std::string(doc.begin(), doc.end());
     }
-    // Every document has a section with a header and a footer, a note, a
+    if (std::string(g.name).find("pieces") != std::string::npos) {
+      // Text in many pieces, each found through the piece table: a reader
+      // that searched the table from its start at every character would
+      // slow down with the number of pieces.
+      return fastsaved(benchtext(g.size, static_cast<unsigned>(i), false, "\r\n"), 2500);
+    }
+    // Every other document has a section with a header and a footer, a note, a
     // table row and a field besides its text.
     wgen::storyspec s;
     std::string text = benchtext(g.size, static_cast<unsigned>(i), false, "\r\n");
